When a palette tool leaves its cell empty, the drawing scenario reports only "nothing drawn". That does not say whether the mouse input failed or the program ignored it, nor whether the cell stayed untouched or changed slightly. The failure message should give the number of changed pixels and the input steps of the gesture that failed, so that one failing run points at the cause. What passes today must still pass.

Perform sends each gesture through XInput and discards every result, although the XInput calls return false when xdotool fails or does not finish in time. The loop then polls the cell until more than 40 pixels differ from the picture taken before the gesture. If that never happens, the message is the fixed text "nothing drawn". The pixel count is computed inside the lambda and lost there. A lost click, a tool that ignores its input and a shape that is drawn too faintly therefore all fail with the same words.

I want Perform to tell its caller which steps failed. Returning a bool built with && would be shorter, but it would skip the remaining steps after the first failure. A path could then be left without its closing double click, which is different input from what is sent today. Instead, a small lambda named step receives a label and the result of each call, and Perform returns the labels of the failed steps joined by commas. The calls, their points and their order stay as they are, and an empty string means that every step was sent.

I also considered a separate EXPECT_TRUE on the input itself. That would be a new way for the scenario to fail: a call that times out after the drawing has in fact arrived is harmless today. The purpose here is a better explanation of an existing failure, so the failed steps go only into the message of the pixel check. The consequence is that a failed step stays silent when the cell still changes by more than 40 pixels. I accept that, because the check has then found its drawing.

For the count, the polling lambda stores each result in changed and compares that with the same limit of 40, so the message holds the value of the last poll. Suppose an Add Poly-line gesture loses its second click and only 12 pixels differ at the end. The present message is "nothing drawn". The new one is "nothing drawn: 12 pixels changed, failed input steps: second click". If all the input is sent and the tool ignores it, the message reads "nothing drawn: 0 pixels changed, failed input steps: none", which points at the program instead of at xdotool. With 41 changed pixels the check passes under both forms and prints nothing.

The labels have to tell the steps of one gesture apart, so PathClicks and ArrowClicks number their clicks, while the gestures with a single step use a plain word. The wait keeps its default bound, and Settle still runs between the gesture and the polling. No new case is needed, since the existing scenario already runs these lines for each entry of kTools. The text itself appears only on a failure, so the way to check it is to raise the limit temporarily and read the message.

@@ -48,38 +48,45 @@
             cell.top + static_cast<LONG>((cell.bottom - cell.top) * fy)};
 }
 
-void Perform(Gesture gesture, const RECT& cell)
-{
+// Sends every step of the gesture; the names of those that failed, for a message.
+std::string Perform(Gesture gesture, const RECT& cell)
+{
+    std::string failed;
+    const auto step = [&](const char* name, bool sent) {
+        if (!sent)
+            failed += (failed.empty() ? "" : ", ") + std::string(name);
+    };
     switch (gesture) {
     case Gesture::Drag:
-        XInput::Drag(Inside(cell, 0.15, 0.2), Inside(cell, 0.85, 0.8));
+        step("drag", XInput::Drag(Inside(cell, 0.15, 0.2), Inside(cell, 0.85, 0.8)));
         break;
     case Gesture::Stroke: {
         std::vector<POINT> wave;
         for (int i = 0; i <= 16; ++i)
             wave.push_back(Inside(cell, 0.1 + 0.05 * i, 0.5 + 0.3 * std::sin(i * 0.6)));
-        XInput::Stroke(wave);
+        step("stroke", XInput::Stroke(wave));
         break;
     }
     case Gesture::TwoStep:
-        XInput::Drag(Inside(cell, 0.1, 0.1), Inside(cell, 0.9, 0.9));
-        XInput::MoveTo(Inside(cell, 0.6, 0.6));
-        XInput::Click(Inside(cell, 0.7, 0.7));
+        step("drag", XInput::Drag(Inside(cell, 0.1, 0.1), Inside(cell, 0.9, 0.9)));
+        step("move", XInput::MoveTo(Inside(cell, 0.6, 0.6)));
+        step("click", XInput::Click(Inside(cell, 0.7, 0.7)));
         break;
     case Gesture::PathClicks:
-        XInput::Click(Inside(cell, 0.1, 0.8));
-        XInput::Click(Inside(cell, 0.5, 0.1));
-        XInput::DoubleClick(Inside(cell, 0.9, 0.8));
+        step("first click", XInput::Click(Inside(cell, 0.1, 0.8)));
+        step("second click", XInput::Click(Inside(cell, 0.5, 0.1)));
+        step("double click", XInput::DoubleClick(Inside(cell, 0.9, 0.8)));
         break;
     case Gesture::ArrowClicks:
-        XInput::Click(Inside(cell, 0.1, 0.5));
-        XInput::Click(Inside(cell, 0.6, 0.5));
-        XInput::Click(Inside(cell, 0.9, 0.2));
+        step("first click", XInput::Click(Inside(cell, 0.1, 0.5)));
+        step("second click", XInput::Click(Inside(cell, 0.6, 0.5)));
+        step("third click", XInput::Click(Inside(cell, 0.9, 0.2)));
         break;
     case Gesture::Click:
-        XInput::Click(Inside(cell, 0.3, 0.3));
+        step("click", XInput::Click(Inside(cell, 0.3, 0.3)));
         break;
     }
+    return failed;
 }
 
 class DrawingTools : public ProgramScenario
@@ -104,10 +111,15 @@
         ChooseTool(tool.button, tool.flyoutItem);
         Settle();
         const ScreenPicture before = ScreenPicture::Take(cell);
-        Perform(tool.gesture, cell);
+        const std::string failedSteps = Perform(tool.gesture, cell);
         Settle();
-        EXPECT_TRUE(Waiting::Until([&] { return ScreenPicture::Take(cell).CountDifferent(before) > 40; }))
-            << "nothing drawn";
+        int changed = 0;
+        const bool drawn = Waiting::Until([&] {
+            changed = ScreenPicture::Take(cell).CountDifferent(before);
+            return changed > 40;
+        });
+        EXPECT_TRUE(drawn) << "nothing drawn: " << changed << " pixels changed, failed input steps: "
+                           << (failedSteps.empty() ? "none" : failedSteps);
     }
 
     const std::wstring path = WorkFile(L"tools.vkp");
